In the account data window, a user who has typed over the login name or started a new password cannot return to the saved data without closing the window and opening it again. This is most awkward after the warning that a login name is already taken, when the user's own login name is no longer on screen.

Add a "Restaurar" button that puts the account's current data back in the fields and empties the password. It should be usable only while something differs from the data last read. If the account cannot be read, what was typed must stay.

The window reads the account through atualiza_campos(), which construir() calls after the entries exist. From then on the user can type over the login name and type a password, but no control in the window brings the loaded values back. The only way to see them again is to leave through botao_cancelar or Escape and open the window anew.

The gap matters most after a failed save. The comment in salvar() says that after a failure the typed values stay in place for another try, which is right for correcting a typo. A user who gives up on a login name that is already taken wants the opposite, namely their own name back. By then it has been overwritten in user_entry_.

The obvious tool is atualiza_campos() itself, but it cannot run twice as it stands. It fills both entries with insert(), which adds text at the cursor, and its own comment warns that a second call would turn "ana" into "anaana". It also leaves senha_entry_ alone, which is harmless on the first fill because the entry is new, but wrong for a restore.

Take an account with nome "Ana" and usuario "ana", where the user has typed "bia" as the login name and "123" as the password. With the present lines, a second call with the cursor at the end of the text gives "biaana" in user_entry_ and "AnaAna" in nome_entry_, and the password stays "123". With setText() and clear(), the same call gives "ana", "Ana" and an empty password. The first fill on empty entries gives the same texts as it does today.

So I make atualiza_campos() repeatable and let the new button call it. The alternative is to keep the loaded strings in the button's lambda and copy them back without a query. That saves a connection, but it restores what was true when the window opened, and the login name may have been changed elsewhere since. Reading again also reuses the existing failure handling, and one connection per click is a small price for an action this rare.

Because atualiza_campos() returns before it touches any entry when the read fails, a failed restore leaves the typed text as it was. The warning for a missing account already sits in that branch, and the account operations show their own boxes for a refused query. The click handler therefore needs no message of its own and simply returns when the result is false.

The button should be enabled only when there is something to undo. QLineEdit::isModified() looks tempting, but it reports that an edit took place and says nothing about whether the text still differs. Typing a "b" after "ana" and then deleting it would probably leave it true. Comparing the text with the login name last read gives the right answer: "anab" enables the button, and going back to "ana" disables it. For the password the test is simply whether the entry is empty.

That comparison needs the last login name read to be kept somewhere. A member would be the usual place, but it would change the class declaration for a value that only this form needs. A dynamic property on user_entry_ keeps the value next to the text it describes, and two small functions in the anonymous namespace are the only code that touches it. The property needs the QVariant header for the conversion back to a string.

The order of the two writes matters. Setting the text emits textChanged, and the slot compares it with the property, so the property has to be set first. One case remains that the signals miss. Suppose the user has typed "bia", and the account has meanwhile been renamed to "bia" elsewhere. The restore then sets the text that is already there, textChanged is not emitted, and with an empty password nothing else fires either. For that reason the click handler updates the button explicitly after a successful read.

Focus needs a thought too. A successful restore disables the button that was just pressed, and Qt then moves the focus on to some other widget. I set it on user_entry_ instead, because that is where the user most likely continues. On a failed read the button stays enabled and I leave the focus alone, so the user can press it again.

The name field gets simpler. It is enabled around the insertion only so that it can be filled, yet a disabled QLineEdit still accepts setText() from code. If I drop the two setEnabled() calls, the field stays disabled during a restore in an open window. The comment in construir() that says atualiza_campos() lifts the disabled state then has to change with it. A side effect of setText() is that it clears the undo history, so Ctrl+Z no longer reaches back past the loaded login name.

For the layout, the button shares the row at y 180. It starts at x 10 and is 90 wide, so it ends at 100, just short of Salvar at 105. I create it after botao_cancelar so that the tab order of the existing buttons stays as it is. Both salvar() and sair() keep their behaviour, and construir() still returns false before any button exists when the first read fails.

A test should build the window for a known account and check that botao_restaurar starts disabled. It should then change the login name and the password, click the button, and expect the stored login name, the unchanged full name, an empty password and a disabled button. Two more cases are worth pinning down: typing a change and undoing it by hand disables the button, and a restore after the account has been deleted shows the warning while the typed values stay. The rename to the very text that was typed deserves a case of its own, since only the explicit update covers it.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "banco/contas.hpp"
 #include "common/mensagens.hpp"
@@ -17,13 +18,33 @@
 // Shows one account's data and saves a changed login name or password. construir() builds the
 // entries and fills them through atualiza_campos(); its result tells the caller whether the
 // account could be read. salvar() then sends the edited values under the same id_user_ and closes
-// the window on success. The full name is for display and is never sent back.
+// the window on success. The full name is for display and is never sent back. Until then the
+// "Restaurar" button drops what was typed: it runs atualiza_campos() again, which reads the
+// account anew.
 constexpr const char* titulo_aviso = "Aviso do sistema";
 
 // The name is shown, not edited: white text on a grey field.
 constexpr const char* folha_nome = R"(
 QLineEdit, QLineEdit:disabled { color: #ffffff; background-color: #9d9d9d; border: 0; }
 )";
+
+// The dynamic property in which the login name's entry keeps the login name last read from the
+// account, so that a typed change can be told from it.
+constexpr const char* propriedade_usuario_lido = "usuario_lido";
+
+// Shows a login name just read from the account. The property is set before the text, because
+// textChanged makes the "Restaurar" button compare the two.
+void mostra_usuario_lido(QLineEdit& user_entry, const QString& usuario) {
+    user_entry.setProperty(propriedade_usuario_lido, usuario);
+    user_entry.setText(usuario);
+}
+
+// True while the form holds something that restoring would undo: a login name other than the one
+// last read, or any password at all.
+bool tem_alteracoes(const QLineEdit& user_entry, const QLineEdit& senha_entry) {
+    return user_entry.text() != user_entry.property(propriedade_usuario_lido).toString() ||
+           !senha_entry.text().isEmpty();
+}
 
 }  // namespace
 
@@ -40,8 +61,8 @@
     nome_entry_ =
         qt::criar_entrada(frame_minha_conta, "nome_entry", {10, 25}, {300, qt::altura_padrao});
     nome_entry_->setStyleSheet(QString::fromUtf8(folha_nome));
-    // Disabled, so the user can neither focus nor edit it; atualiza_campos() lifts this only while
-    // it fills in the name.
+    // Disabled for good, so the user can neither focus nor edit it; atualiza_campos() can still
+    // set its text.
     nome_entry_->setEnabled(false);
 
     qt::criar_rotulo(frame_minha_conta, "rotulo_usuario", QStringLiteral("Usuário:"), {10, 55});
@@ -54,7 +75,8 @@
                           QStringLiteral("Deixe em branco para manter a senha atual"));
     senha_entry_->setEchoMode(QLineEdit::Password);
 
-    // Runs once the entries exist, as it writes into them. On false the form is left without its
+    // The first fill comes after the entries exist, as it writes into them; the "Restaurar" button
+    // repeats it on request. On false here the form is left without its
     // buttons and without the Escape binding, so it is not ready for use.
     if (!atualiza_campos()) {
         return false;
@@ -69,12 +91,35 @@
         qt::criar_botao(frame_minha_conta, "botao_cancelar", QStringLiteral("Cancelar"), {210, 180},
                         {100, qt::altura_padrao});
     QObject::connect(botao_cancelar, &QPushButton::clicked, this, [this] { sair(); });
+
+    // Stands left of Salvar, which starts at x 105, but is created last: the tab order of the
+    // other two stays as it is.
+    auto* botao_restaurar =
+        qt::criar_botao(frame_minha_conta, "botao_restaurar", QStringLiteral("Restaurar"),
+                        {10, 180}, {90, qt::altura_padrao});
+    const auto atualiza_botao = [this, botao_restaurar] {
+        botao_restaurar->setEnabled(tem_alteracoes(*user_entry_, *senha_entry_));
+    };
+    atualiza_botao();
+    QObject::connect(user_entry_, &QLineEdit::textChanged, this, atualiza_botao);
+    QObject::connect(senha_entry_, &QLineEdit::textChanged, this, atualiza_botao);
+    QObject::connect(botao_restaurar, &QPushButton::clicked, this, [this, atualiza_botao] {
+        if (!atualiza_campos()) {
+            return;
+        }
+        // Needed when the login name read is the very text that was typed: the entry then does
+        // not change and emits no textChanged.
+        atualiza_botao();
+        user_entry_->setFocus();
+    });
+
     qt::fechar_com_escape(*this, [this] { sair(); });
     return true;
 }
 
-// Meant to run once, on empty entries: insert() adds text at the cursor and does not replace what
-// is there, so a second call would turn "ana" into "anaana".
+// Runs when the window is built and again for each "Restaurar": it replaces whatever the entries
+// hold. When the account cannot be read it returns before touching them, so typed values survive
+// a failed restore.
 bool JanelaMinhaConta::atualiza_campos() {
     const banco::Resultado<banco::DadosUser> dados = banco::pega_dados_user(id_user_);
     if (!dados) {
@@ -86,12 +131,10 @@
         return false;
     }
 
-    nome_entry_->setEnabled(true);
-    nome_entry_->setCursorPosition(0);
-    nome_entry_->insert(QString::fromStdString(dados->nome));
-    nome_entry_->setEnabled(false);
-
-    user_entry_->insert(QString::fromStdString(dados->usuario));
+    nome_entry_->setText(QString::fromStdString(dados->nome));
+    mostra_usuario_lido(*user_entry_, QString::fromStdString(dados->usuario));
+    // The stored password is never read back; empty means "keep it".
+    senha_entry_->clear();
     return true;
 }
 
@@ -108,7 +151,8 @@
     const banco::Resultado<> salvo =
         banco::salva_dados_user(id_user_, usuario, senha_entry_->text().toStdString());
     // Only success closes the window. A login name already taken gets its box here; after any
-    // other failure this method adds no words, and the typed values stay in place for another try.
+    // other failure this method adds no words. Either way the typed values stay in place, for
+    // another try or for "Restaurar" to undo.
     if (salvo) {
         mensagens::informacao(titulo_aviso, "Dados alterados com sucesso!");
         close();
